The Access value tests mostly compare a value once, after a single way of reaching its record. A grid also scrolls up from the end, jumps to a record number and reads records by key, so a fault in one of those readings could show a wrong or cut value while these tests still pass. Please check that records of the real Access files come back the same, with the same types and texts, whether they are read forwards, backwards, at a distance or by key. Include long values, attachments, patched extremes and line breaks. No existing check may be loosened.

The value tests end in a single comparison. The type test checks `field->AsString()` against the expected text once, and the test driven by the published values does the same with `table.FieldByName(fieldName)->AsString()`. Each of these goes through a dataset standing on the record after one particular movement. If that movement works and another does not, the tests still pass.

The program really has several movements. `EngineTable` offers `fetchForward`, `fetchBackward` and `fetchKey`, each with its own contract: ascending records, descending records, and one record by its key. The dataset picks among them, probably depending on where the cursor goes and what its cache holds. A Jet file is read through a helper process, so each of these requests has to carry nulls, binary data, exact decimals and text beyond ASCII intact.

The need is therefore to compare readings with each other as well as with expected text. The existing expected values stay the anchor for what is correct. If every other way of reading gives the same record, their authority extends to those ways without a second list of expectations to maintain.

One alternative is to repeat the existing data rows with an extra column that names the movement. That would multiply the rows and still look at only one field in each. I prefer to add the direct readings at the end of the existing tests, where the key of the current record is available from `ActiveKey()`, and to add separate tests that compare whole tables, field by field.

For the single values I use a helper, `valuesAtKey`, which opens the file afresh and asks the engine for the record three times: forwards from its key, backwards from its key, and by the key alone. It keeps a value only when the returned record has the requested key, so a neighbouring record cannot pass for the right one. The tests require exactly three values, which means a missing answer fails instead of being skipped silently.

The line-break case shows the difference. Under the present lines the test moves to the last record and compares the `Data` field with "T\r\nee" once. Under the new lines that comparison stays, and the same text must also come from each of the three engine readings. If a line break were lost only in a backwards reading, the present test could miss it whenever the dataset used another request, while the new one fails on the second value.

The long binary value gets the same treatment. Its hash already proves that the 22970 bytes are right in the dataset. I compare the bytes of the three direct readings with that checked array rather than hashing them again. I use `QVERIFY` with `==` there, because a failure that prints thousands of bytes helps nobody.

For whole tables, `readForward` and `readBackward` read page by page. `fetchForward` promises up to the requested number of records, so a short page must not be taken for the end. Each next page starts just after the last key read, or just before it when going backwards, and the loop stops when the expected count is reached or a page is empty. The backwards reading is reversed at the end so that both lists are in table order.

I use page sizes of 3 and 100 because neither divides 512, the number of records in the Jet 3 table. With full pages of 3, that table takes 171 requests and the final one asks for more records than remain; with pages of 100 it takes 6. Records at page boundaries and a partial last page are both covered. The keys are compared with the zero-based positions too, since the Jet engine documents exactly that keying.

Comparing two `QVariant` values with `==` alone is too generous. Qt treats an integer 1 and a double 1.0 as equal, so a type that changed with the direction would go unnoticed. `firstDifference` therefore compares `typeId()` before the value. It returns a sentence naming the record's key and the field, which tells more than a bare failure somewhere among hundreds of records.

The skip argument deserves its own test, because a jump by distance is easy to get wrong by one. For each sampled distance I read forwards from the start, backwards from the end, and forwards from a key partway there. With 11 records the step is 1, so each distance is tried. With 512 records the step is 32, which gives 16 distances and keeps the number of requests modest.

The dataset also needs a check of its own, as this is what programs use. I use three separate datasets so that none benefits from records another has cached: one walks forwards, one goes to the end and walks back, and one jumps by record number alternately from both ends. For three records the jumps go to 1, 3 and 2. I rely on `MoveBy` returning 0 at an end rather than on `Bof` or `Eof`, so a table with one record needs no special case.

The test that opens the tables already checks the last record after `Last()`. I let it return with `First()` and check the record number and the first field's text again, which costs little and confirms that the trip to the end leaves the start intact. The empty table is not affected, because that comparison concerns tables with records, and the whole-table rows name only tables that hold some.

All of this depends on documented contracts and on values the tests already establish, so I expect it to pass with the engine as it stands. The main cost is time: each published value opens its file once more, and probably starts another helper process. I accept that for these small fixtures. The extra readings also cover the patched extremes, since they open the rewritten copy in the test directory.

@@ -6,15 +6,19 @@
  * it reads like any dataset. Values that no fixture holds, such as the extremes of Currency, Large
  * Number and Decimal, come from patching the fixture's bytes. storedInt64 and storedDecimal build
  * the byte image of the value the file holds and of the one to write, and patchDataPage swaps the
- * two before the file is written.
+ * two before the file is written. A record can be reached in several ways: forwards, backwards, at
+ * a distance or by its key. The tests therefore also read records from an EngineTable of their own
+ * and check that each of these ways gives the same values.
  */
 #include "JetEngine.h"
 #include "jetfixture.h"
 #include "testdatabase.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -77,10 +81,116 @@
     return true;
 }
 
+// The records of a table in its order, read forwards in pages of at most `pageSize`.
+QList<EngineRecord> readForward(EngineTable& table, qint64 count, int pageSize)
+{
+    QList<EngineRecord> records;
+    std::optional<EngineKey> from;
+    // A page may hold fewer records than asked for, so only an empty one ends the reading early.
+    while (records.size() < count) {
+        const QList<EngineRecord> page = table.fetchForward(from, 0, pageSize);
+        if (page.isEmpty())
+            break;
+        records.append(page);
+        from = page.last().key.justAfter();
+    }
+    return records;
+}
+
+// The same records, read backwards from the end; returned in the table's order all the same.
+QList<EngineRecord> readBackward(EngineTable& table, qint64 count, int pageSize)
+{
+    QList<EngineRecord> records;
+    std::optional<EngineKey> from;
+    while (records.size() < count) {
+        const QList<EngineRecord> page = table.fetchBackward(from, 0, pageSize);
+        if (page.isEmpty())
+            break;
+        records.append(page);
+        from = page.last().key.justBefore();
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Where two readings of the same records first differ, as the message of a failed check; empty
+// when their keys, types and values are the same.
+QString firstDifference(const QList<EngineRecord>& expected, const QList<EngineRecord>& actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const EngineRecord& wanted = expected.at(i);
+        const EngineRecord& got = actual.at(i);
+        const QString key = wanted.key.toString();
+        if (got.key != wanted.key)
+            return QStringLiteral("key %1 instead of %2").arg(got.key.toString(), key);
+        if (got.values.size() != wanted.values.size())
+            return QStringLiteral("another number of values at key %1").arg(key);
+        for (qsizetype field = 0; field < wanted.values.size(); ++field) {
+            const QVariant& a = wanted.values.at(field);
+            const QVariant& b = got.values.at(field);
+            // QVariant finds an integer 1 and a double 1.0 equal, so the types are compared too.
+            if (a.typeId() != b.typeId() || a != b)
+                return QStringLiteral("another value at key %1, field %2").arg(key).arg(field);
+        }
+    }
+    return {};
+}
+
+// One field of the record with this key, read from the file afresh in three ways: forwards from
+// the key, backwards from it, and by the key alone. A way that misses the record adds no value.
+QList<QVariant> valuesAtKey(const QString& file, const QString& tableName, const EngineKey& key,
+                            int field)
+{
+    const std::unique_ptr<DataEngine> engine = openDatabaseFile(file, EngineAccess::ReadWrite);
+    const std::unique_ptr<EngineTable> table = engine->openTable(tableName);
+    QList<EngineRecord> records = table->fetchForward(key, 0, 1);
+    records.append(table->fetchBackward(key, 0, 1));
+    if (const std::optional<EngineRecord> record = table->fetchKey(key))
+        records.append(*record);
+    QList<QVariant> values;
+    for (const EngineRecord& record : records) {
+        if (record.key == key)
+            values.append(record.values.at(field));
+    }
+    return values;
+}
+
+// The texts of all fields of the dataset's current record.
+QStringList recordTexts(const TADOTable& table)
+{
+    QStringList texts;
+    for (const TField* field : table.Fields())
+        texts.append(field->AsString());
+    return texts;
+}
+
+// The rows of the tests that read whole tables: between them, the tables hold every kind of value
+// the other tests look at one by one. None of them is empty.
+void addWholeTables()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("tableName");
+
+    QTest::newRow("Jet 3, 512 records") << kJet3 << QStringLiteral("Table1");
+    QTest::newRow("Jet 4, long values") << kJet4 << QStringLiteral("MSP_PROJECTS");
+    QTest::newRow("Jet 4 with nulls") << kJet4Nulls << QStringLiteral("TableIgnoreNulls2");
+    QTest::newRow("calculated columns")
+        << QStringLiteral("calcFieldTestV2010.accdb") << QStringLiteral("Table1");
+    QTest::newRow("Date/Time Extended")
+        << QStringLiteral("extDateTestV2019.accdb") << QStringLiteral("Table1");
+    QTest::newRow("attachments and multi-value columns")
+        << QStringLiteral("complexDataTestV2007.accdb") << QStringLiteral("Table1");
+    QTest::newRow("Jet 3 code page")
+        << QStringLiteral("testIndexCodesV1997.mdb") << QStringLiteral("Table14");
+}
+
 } // namespace
 
 // The values of real Access files as their tables show them: the tables and fields a file has,
-// each value's type and text as the file holds it, long values and line breaks whole.
+// each value's type and text as the file holds it, long values and line breaks whole, and the same
+// record whichever way it is reached.
 class TestJetValues : public QObject, private JetFixture
 {
     Q_OBJECT
@@ -103,6 +213,12 @@
     void shouldShowEachValueAsTheFileHoldsIt();
     void shouldReadLongValuesWhole();
     void shouldKeepLineBreaksInsideAValue();
+    void shouldReadTheSameRecordsInBothDirections_data() { addWholeTables(); }
+    void shouldReadTheSameRecordsInBothDirections();
+    void shouldReadTheSameRecordAtADistance_data() { addWholeTables(); }
+    void shouldReadTheSameRecordAtADistance();
+    void shouldShowTheSameRecordsHoweverTheCursorMoves_data() { addWholeTables(); }
+    void shouldShowTheSameRecordsHoweverTheCursorMoves();
 };
 
 void TestJetValues::shouldOpenTheTablesOfRealAccessFiles_data()
@@ -188,6 +304,10 @@
     table.Last();
     QCOMPARE(table.RecNo(), recordCount);
     QCOMPARE(table.Fields().front()->AsString(), last);
+    // The way back must end on the record the table opened on.
+    table.First();
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(table.Fields().front()->AsString(), first);
 }
 
 void TestJetValues::shouldListTheTablesAPersonMade_data()
@@ -314,6 +434,16 @@
     // value.
     QCOMPARE(field->IsNull(), type == QMetaType::UnknownType);
     QCOMPARE(field->AsString(), text);
+    // The type and the text must not depend on how the engine is asked for the record.
+    const std::optional<EngineKey> recordKey = table.ActiveKey();
+    QVERIFY(recordKey.has_value());
+    const QList<QVariant> values = valuesAtKey(path(QStringLiteral("database.mdb")), tableName,
+                                               *recordKey, field->Index());
+    QCOMPARE(values.size(), 3);
+    for (const QVariant& value : values) {
+        QCOMPARE(value.typeId(), type);
+        QCOMPARE(TField::valueText(value), text);
+    }
 }
 
 void TestJetValues::shouldShowEachValueAsTheFileHoldsIt_data()
@@ -516,7 +646,17 @@
     }
     // The comparison is on the text, so the scale, the digits and the date format must all match
     // exactly.
-    QCOMPARE(table.FieldByName(fieldName)->AsString(), text);
+    const TField* field = table.FieldByName(fieldName);
+    QCOMPARE(field->AsString(), text);
+    // The same text must come from the engine however it is asked for the record; this reads the
+    // copy in the test directory, so a patched value is covered too.
+    const std::optional<EngineKey> recordKey = table.ActiveKey();
+    QVERIFY(recordKey.has_value());
+    const QList<QVariant> values = valuesAtKey(path(QStringLiteral("database.mdb")), tableName,
+                                               *recordKey, field->Index());
+    QCOMPARE(values.size(), 3);
+    for (const QVariant& value : values)
+        QCOMPARE(TField::valueText(value), text);
 }
 
 void TestJetValues::shouldReadLongValuesWhole()
@@ -541,6 +681,24 @@
     QCOMPARE(ole.size(), 22970);
     QCOMPARE(QCryptographicHash::hash(ole, QCryptographicHash::Md5).toHex(),
              QByteArray("c90c305ecaa92bf90c02839a41c77615"));
+
+    // Both values must be as whole when the engine is asked for the record in another way. The
+    // bytes are compared without QCOMPARE, whose message would print them.
+    const std::optional<EngineKey> recordKey = table.ActiveKey();
+    QVERIFY(recordKey.has_value());
+    const QString file = path(QStringLiteral("database.mdb"));
+    const QList<QVariant> memos =
+        valuesAtKey(file, QStringLiteral("MSP_PROJECTS"), *recordKey,
+                    table.FieldByName(QStringLiteral("PROJ_PROP_AUTHOR"))->Index());
+    QCOMPARE(memos.size(), 3);
+    for (const QVariant& value : memos)
+        QCOMPARE(TField::valueText(value), memo);
+    const QList<QVariant> objects =
+        valuesAtKey(file, QStringLiteral("MSP_PROJECTS"), *recordKey,
+                    table.FieldByName(QStringLiteral("RESERVED_BINARY_DATA"))->Index());
+    QCOMPARE(objects.size(), 3);
+    for (const QVariant& value : objects)
+        QVERIFY(value.toByteArray() == ole);
 }
 
 void TestJetValues::shouldKeepLineBreaksInsideAValue()
@@ -563,7 +721,109 @@
     table.Open();
     // The third record is the last one in this table.
     table.Last();
-    QCOMPARE(table.FieldByName(QStringLiteral("Data"))->AsString(), QStringLiteral("T\r\nee"));
+    const TField* field = table.FieldByName(QStringLiteral("Data"));
+    QCOMPARE(field->AsString(), QStringLiteral("T\r\nee"));
+    // No way of reading the record may take the line break for the end of the value.
+    const std::optional<EngineKey> recordKey = table.ActiveKey();
+    QVERIFY(recordKey.has_value());
+    const QList<QVariant> values =
+        valuesAtKey(path(QStringLiteral("database.mdb")), QStringLiteral("Table1"), *recordKey,
+                    field->Index());
+    QCOMPARE(values.size(), 3);
+    for (const QVariant& value : values)
+        QCOMPARE(TField::valueText(value), QStringLiteral("T\r\nee"));
+}
+
+void TestJetValues::shouldReadTheSameRecordsInBothDirections()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, tableName);
+
+    QVERIFY(copyFixture(fixture));
+    const std::unique_ptr<DataEngine> engine =
+        openDatabaseFile(path(QStringLiteral("database.mdb")), EngineAccess::ReadWrite);
+    const std::unique_ptr<EngineTable> table = engine->openTable(tableName);
+    const qint64 count = table->countKeys(std::nullopt, LLONG_MAX);
+    QVERIFY(count > 0);
+    const QList<EngineRecord> all = readForward(*table, count, int(count));
+    QCOMPARE(qint64(all.size()), count);
+    // A record's key is its zero-based position in the stored order.
+    for (qint64 i = 0; i < count; ++i)
+        QVERIFY2(all.at(i).key == EngineKey(i), qPrintable(all.at(i).key.toString()));
+    // Neither page size divides 512, so the Jet 3 table ends in the middle of a page.
+    for (const int pageSize : {3, 100}) {
+        const QString forward = firstDifference(all, readForward(*table, count, pageSize));
+        QVERIFY2(forward.isEmpty(), qPrintable(forward));
+        const QString backward = firstDifference(all, readBackward(*table, count, pageSize));
+        QVERIFY2(backward.isEmpty(), qPrintable(backward));
+    }
+}
+
+void TestJetValues::shouldReadTheSameRecordAtADistance()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, tableName);
+
+    QVERIFY(copyFixture(fixture));
+    const std::unique_ptr<DataEngine> engine =
+        openDatabaseFile(path(QStringLiteral("database.mdb")), EngineAccess::ReadWrite);
+    const std::unique_ptr<EngineTable> table = engine->openTable(tableName);
+    const qint64 count = table->countKeys(std::nullopt, LLONG_MAX);
+    QVERIFY(count > 0);
+    const QList<EngineRecord> all = readForward(*table, count, int(count));
+    QCOMPARE(qint64(all.size()), count);
+    // Small tables are tried at every distance, larger ones at distances spread over the table.
+    const qint64 step = std::max<qint64>(1, count / 16);
+    for (qint64 skip = 0; skip < count; skip += step) {
+        const QString fromStart =
+            firstDifference(all.mid(skip, 1), table->fetchForward(std::nullopt, skip, 1));
+        QVERIFY2(fromStart.isEmpty(), qPrintable(fromStart));
+        const QString fromEnd = firstDifference(all.mid(count - 1 - skip, 1),
+                                                table->fetchBackward(std::nullopt, skip, 1));
+        QVERIFY2(fromEnd.isEmpty(), qPrintable(fromEnd));
+        // The same record again, with the distance counted from a key halfway to it.
+        const qint64 half = skip / 2;
+        const QString fromKey = firstDifference(
+            all.mid(skip, 1), table->fetchForward(all.at(half).key, skip - half, 1));
+        QVERIFY2(fromKey.isEmpty(), qPrintable(fromKey));
+    }
+}
+
+void TestJetValues::shouldShowTheSameRecordsHoweverTheCursorMoves()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, tableName);
+
+    QVERIFY(copyFixture(fixture));
+    const QString source = connectionString(QStringLiteral("database.mdb"));
+    // Each movement gets a dataset of its own, so that none shows records another one cached.
+    TableOnFile walkingDown(source, tableName);
+    walkingDown.table.Open();
+    QList<QStringList> forward;
+    // MoveBy returns 0 at the end it moves towards, which also suits a table of one record.
+    do {
+        forward.append(recordTexts(walkingDown.table));
+    } while (walkingDown.table.MoveBy(1) != 0);
+    const qint64 count = forward.size();
+    QCOMPARE(walkingDown.table.RecordCount(), count);
+
+    TableOnFile walkingUp(source, tableName);
+    walkingUp.table.Open();
+    walkingUp.table.Last();
+    for (qint64 i = count - 1; i >= 0; --i) {
+        QCOMPARE(recordTexts(walkingUp.table), forward.at(i));
+        QCOMPARE(walkingUp.table.MoveBy(-1), i > 0 ? -1 : 0);
+    }
+
+    // The jumps alternate between the two ends and meet in the middle: 1, 3, 2 for three records.
+    TableOnFile jumping(source, tableName);
+    jumping.table.Open();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 recNo = i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+        jumping.table.SetRecNo(recNo);
+        QCOMPARE(jumping.table.RecNo(), recNo);
+        QCOMPARE(recordTexts(jumping.table), forward.at(recNo - 1));
+    }
 }
 
 // No widget is shown, so QtTest runs these tests with a QCoreApplication.
